Drawing tests choose a picture's transparent colour by taking it from the top-left pixel. No test draws a picture whose key is given as red, green and blue values, so a mistake in that route would go unnoticed. Please cover it for palette and 16-bit pictures, including a colour the 16-bit format cannot hold exactly, and check that switching the key off copies everything again.

A texture can be keyed in two ways: setColorKeyFromPixel takes the raw value of the top-left pixel, and setColorKey takes r, g and b and keys on that colour as the picture's format holds it. The palette checks end with the pixel key switched off and magenta copied to (2, 2), and the 16-bit checks end by reading raw values after a pixel-keyed draw. Neither goes on to key by colour. If setColorKey mapped the colour wrongly, or ignored its enable argument, these drawing checks would still pass.

The two formats fail in different ways, so I want one case for each. On a palette picture the colour has to become an index. Green is entry 1 of the test picture, so setColorKey(0, 255, 0, true) should leave a colorkey of 1. I call setColorKeyFromPixel(true) just before it, so the case also shows that the second key replaces the first. When the picture is drawn at (2, 2) on white, the magenta pixel must now be copied to (2, 2), the green one must leave white at (3, 3), and yellow must still arrive at (4, 4). The target already holds pixels from the previous draw, so it has to be filled with white first; otherwise an uncopied pixel could not be told from an old one.

On a 16-bit picture the colour has to be packed. I use (254, 1, 2) rather than pure red because the 565 format cannot hold it exactly: red 254 becomes 31, while green 1 and blue 2 become 0, which gives 0xF800. An implementation that compared full 8-bit channels would miss the red pixels. The row is 0x07E0, 0xF800, 0xF000, 0xF800. After a keyed draw on white, the target should read 0x07E0, 0xFFFF, 0xF000, 0xFFFF. The value 0xF000 is one step of red below the key, so it catches a key that matches too loosely. The key is deliberately not the top-left pixel, so code that read that pixel instead would fail at once.

Both cases finish by calling setColorKey with enable false and drawing again. The pixels that were left white must then become green in the palette case and 0xF800 in the 16-bit case. I judge this by the drawn pixels rather than by the surface flags, because what a picture leaves out is what matters to anyone using the key.

The palette case fits at the end of the existing palette test, which already has the right picture and target. The 16-bit case gets its own test, since its row of pixels differs from the one used for the pixel key. Extending the random comparison against SDL would not serve here: the question is how a colour becomes a key, and fixed pictures with known raw values answer that directly. I leave 24-bit pictures and conversion to the screen format out of this work.

@@ -296,6 +296,20 @@
     t.setColorKeyFromPixel(false);  // key off again: everything is copied
     t.draw(nullptr, dst, 2, 2);
     EXPECT_EQ(pixels::at(dst, 2, 2), kMagenta);
+
+    // A key given as a colour is the index of that colour, 1 for green, and replaces the key taken
+    // from the pixel: magenta is copied and source (1,1) leaves white at (3,3).
+    t.setColorKeyFromPixel(true);
+    t.setColorKey(0, 255, 0, true);
+    EXPECT_EQ(t.surface()->format->colorkey, 1u);
+    dst.fill(255, 255, 255);
+    t.draw(nullptr, dst, 2, 2);
+    EXPECT_EQ(pixels::at(dst, 2, 2), kMagenta);
+    EXPECT_EQ(pixels::at(dst, 3, 3), kWhite);
+    EXPECT_EQ(pixels::at(dst, 4, 4), kYellow);
+    t.setColorKey(0, 255, 0, false);  // key off: green is copied too
+    t.draw(nullptr, dst, 2, 2);
+    EXPECT_EQ(pixels::at(dst, 3, 3), kGreen);
 }
 
 TEST(Texture, SixteenBitKeyIsTheExactRawValueOfTheTopLeftPixel) {
@@ -321,6 +335,29 @@
     EXPECT_EQ(pixels::raw(dst.surface(), 1, 0), 0x0842u);
     EXPECT_EQ(pixels::raw(dst.surface(), 2, 0), 0xFFFFu);
     EXPECT_EQ(pixels::raw(dst.surface(), 3, 0), 0xF800u);
+}
+
+TEST(Texture, SixteenBitKeyFromAColourIsTheValueTheFormatHolds) {
+    SDL_Surface* s = pixels::rgb16(4, 1, kBlack);
+    auto* p = static_cast<Uint16*>(s->pixels);
+    p[0] = 0x07E0;  // the top-left pixel is not the key here
+    p[1] = 0xF800;
+    p[2] = 0xF000;  // one step of red below the key: must still be copied
+    p[3] = 0xF800;
+    algo::Texture t;
+    t.setSurface(s);
+    // 5-6-5 bits cannot hold (254,1,2) exactly; the format stores it as pure red, 0xF800.
+    t.setColorKey(254, 1, 2, true);
+    EXPECT_EQ(t.surface()->format->colorkey, 0xF800u);
+
+    auto dst = solid16(4, 1, kWhite);
+    t.draw(nullptr, dst, 0, 0);
+    const Uint32 keyed[] = {0x07E0, 0xFFFF, 0xF000, 0xFFFF};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels::raw(dst.surface(), x, 0), keyed[x]) << x;
+
+    t.setColorKey(254, 1, 2, false);  // key off: the red pixels are copied too
+    t.draw(nullptr, dst, 0, 0);
+    EXPECT_EQ(pixels::raw(dst.surface(), 1, 0), 0xF800u);
 }
 
 TEST(Texture, ThreeBytesPerPixelIsRefusedUntilConverted) {
